The radio benchmark gives one total for a full Read and one for a full Write, and the backup is the only part of a Write it times separately. Nothing shows how the rest divides between powering the radio up, the information blocks, the channels and the restart, so a slower total does not say where to look. For both commands, please also print one line for each stage the command goes through, with its median and least time, its port accesses and its waits on a real radio. The existing result lines should keep their wording and meaning.

The benchmark measures a Read and a Write as wholes. The only look inside a command is `backup_timer`, a progress sink that notes the time, the virtual clock and the port access count when `radio_phase::backup` begins, and again when `radio_phase::blocks` begins. Its `phase` function ignores every other value, although the command announces each stage through the same call.

This matters because the total mixes things of different kinds. Powering the radio up and restarting it are probably mostly fixed waits, while the backup and the channel blocks are mostly bus traffic. If a change to the link makes a Write slower, the total moves and the backup line may not. The reader then has to guess which of the other stages is responsible. For a Read there is no division at all.

The information is already delivered to the sink, so the natural step is to generalise the timer and not to add measuring points to the radio code. `stage_timer` closes the stage under way whenever `phase` is called and then opens the new one. A stage therefore lasts until the next one begins, and no stage needs to know which one follows it. For the backup this gives the same interval as today, because a Write goes from the backup to the information blocks.

The last stage has no successor, so something must close it. I add `end()`, which the loops in `main` call as soon as `write_radio` or `read_radio` returns. The last stage thus includes whatever the command does before it returns, such as giving up the port. Anything a command does before its first `phase` call belongs to no stage, and the comment on `stage_timer` says so. For that reason I do not promise that the stage lines add up exactly to the total.

Another way would be to keep `backup_timer` and write a similar sink for each further stage, each with its own pair of phases. That repeats the same three readings several times and fixes the order of the stages in several places. A single timer indexed by `radio_phase` needs no such pairs, and it serves a Read as well as a Write without a special case.

One timer object covers all runs of a command. Wall times vary between runs, so `times` gathers one entry each time a stage closes, and the median and minimum come from those entries. The waits and accesses come from the virtual clock and the port counters, so they should repeat from run to run. `stages` simply keeps the latest values, which is also how the present loop treats `backup_waits` and `backup_accesses`.

An invented example shows the difference. Suppose a Write announces power up at 0 ms on the virtual clock, the backup at 3200, the blocks at 4000, writing at 4100 and resetting at 9000, and returns at 13000. The present lines compute 4000 - 3200 = 800 ms for the backup and 13000 ms for the whole, so the other 12200 ms stay unexplained. The new lines give 3.20 s for power up, 0.80 s for the backup, 0.10 s for the blocks, 4.90 s for writing and 4.00 s for resetting. The backup line still reads 0.80 s of 13.00 s.

A command that stops early is the second case worth following. Suppose a Write fails during a backup that began at 3200 ms. At present `ended_ms` stays 0, so `t.ended_ms - t.started_ms` is 0 - 3200 in unsigned arithmetic and wraps round to a huge number, and `t.ended - t.started` is negative. With the new timer `end()` closes the backup when the command returns, so its figures describe the time actually spent there.

If the command fails even earlier, the backup is never announced and its list of times stays empty. Taking the median of an empty vector would read past its end, so the shared helper `take_times` returns at once in that case and leaves the figures at 0. The failure is still recorded in `quiet`, whose first message is printed before the `return 1` that precedes the reports. The guard only has to keep the program well defined until it gets there.

`take_times` holds the sort, the median and the minimum that `measure` does today, and `measure` now calls it. The stage figures need the same three steps, and two copies could drift apart so that a stage median meant something other than a command median. The helper takes the vector by value, so `of()` can stay const and the recorded times keep their order.

The stage names are an array in the order of `radio_phase`, and a `static_assert` ties its length to the last enumerator. If a stage is appended after `resetting`, the assertion does not notice it by itself, but anyone who puts one in before `resetting` gets a compile error instead of shifted names. `report_stages` walks the array in that order, which is the order a Write goes through, and skips any stage without a recorded time. A Read therefore prints no backup line.

The Read stages need runs of their own, because `measure` runs the menu command `read_all`, which uses its own progress display. I call the core `read_radio` with the timer, as the loop already does with `write_radio`. These reads run after the writes and refill the channel table from a radio that holds the same table. The file saved afterwards for `--verify` should therefore have the same content as before. Their messages go to `quiet` too, so a failed Read ends the benchmark as a failed Write does.

For the output, I put the stage lines, indented, directly below the line of their command. The Read, Write and backup lines keep their text and their order relative to each other, and the backup line now takes its numbers from the Write's timer. Anyone who compares old and new output by eye still finds the same lines, while a script that counts lines would notice the additional ones.

No test is obviously needed for a measuring program, but a few checks are worth making by hand. The backup line must show the same waits and accesses as the backup stage under Write, since both come from the same figures. The waits of the Write stages should not exceed the Write's total in the backup line, apart from nothing more than millisecond rounding. A Read should list only the stages it announces, which are probably power up and reading.

@@ -1,11 +1,13 @@
 // A full Read and a full Write of a 200-channel simulated radio: how long the program's own bus
 // work takes (every wait runs on the virtual clock, so only the bit-banging through the port
 // seam, the simulated EEPROM and the progress drawing are timed), and how long the same command
-// waits on a real radio. Also: what the backup every Write takes first adds to it, and how long
-// rmp --verify of a 200-channel radio takes.
+// waits on a real radio. Also: how both divide between the stages of each command, what the
+// backup every Write takes first adds to it, and how long rmp --verify of a 200-channel radio
+// takes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,16 @@
 struct figures {
   double median_ms = 0, min_ms = 0;
   uint64_t waited_ms = 0;         // virtual clock: the waits a real radio imposes
-  unsigned long accesses = 0;     // port register accesses of one command
+  unsigned long accesses = 0;     // port register accesses of one command or stage
 };
+
+// The median and the least of `times` into `f`, which stays as it is when there are none.
+void take_times(figures& f, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  f.median_ms = times[times.size() / 2];
+  f.min_ms = times.front();
+}
 
 figures measure(sim_radio& radio, void (*command)(), int runs) {
   std::vector<double> times;
@@ -52,32 +62,50 @@
     f.waited_ms = clock_now_ms();
     f.accesses = radio.data_writes + radio.data_reads + radio.status_reads;
   }
-  std::sort(times.begin(), times.end());
-  f.median_ms = times[times.size() / 2];
-  f.min_ms = times.front();
+  take_times(f, times);
   return f;
 }
 
-// Times the backup stage of a Write: from its start to the first information block.
-struct backup_timer : progress_sink {
+// The stages by radio_phase, as the report names them.
+constexpr const char* stage_names[] = {"power up", "backup",    "blocks",   "reading",
+                                       "writing",  "restoring", "resetting"};
+constexpr size_t stage_count = std::size(stage_names);
+static_assert(stage_count == size_t(radio_phase::resetting) + 1, "every stage has its name");
+
+// Times the stages of a command over all its runs: a stage lasts until the next one begins, the
+// last one until end(). What a command does before its first stage is in none of them.
+struct stage_timer : progress_sink {
   const sim_radio& radio;
-  explicit backup_timer(const sim_radio& r) : radio(r) {}
-  std::chrono::steady_clock::time_point started, ended;
-  uint64_t started_ms = 0, ended_ms = 0;
-  unsigned long started_accesses = 0, ended_accesses = 0;
+  explicit stage_timer(const sim_radio& r) : radio(r) {}
+  std::array<std::vector<double>, stage_count> times;  // wall time, one entry per run
+  std::array<figures, stage_count> stages{};           // waits and accesses of the last run
+  size_t current = stage_count;                        // stage_count: none under way
+  std::chrono::steady_clock::time_point started;
+  uint64_t started_ms = 0;
+  unsigned long started_accesses = 0;
   unsigned long accesses() const { return radio.data_writes + radio.data_reads + radio.status_reads; }
   void phase(radio_phase p) override {
-    if (p == radio_phase::backup) {
-      started = std::chrono::steady_clock::now();
-      started_ms = clock_now_ms();
-      started_accesses = accesses();
-    } else if (p == radio_phase::blocks) {
-      ended = std::chrono::steady_clock::now();
-      ended_ms = clock_now_ms();
-      ended_accesses = accesses();
-    }
+    end();
+    current = size_t(p);
+    started = std::chrono::steady_clock::now();
+    started_ms = clock_now_ms();
+    started_accesses = accesses();
   }
   void done(int, int) override {}
+  // The command has returned: its last stage is over.
+  void end() {
+    if (current == stage_count) return;
+    auto ended = std::chrono::steady_clock::now();
+    times[current].push_back(std::chrono::duration<double, std::milli>(ended - started).count());
+    stages[current].waited_ms = clock_now_ms() - started_ms;
+    stages[current].accesses = accesses() - started_accesses;
+    current = stage_count;
+  }
+  figures of(radio_phase p) const {
+    figures f = stages[size_t(p)];
+    take_times(f, times[size_t(p)]);
+    return f;
+  }
 };
 struct no_messages : message_sink {
   std::string first;
@@ -92,6 +120,17 @@
               "%lu port accesses; waits on a real radio %.2f s\n",
               name, f.median_ms, f.min_ms, f.median_ms * 1000.0 / 200.0, f.accesses,
               double(f.waited_ms) / 1000.0);
+}
+
+// One line for each stage the command went through.
+void report_stages(const stage_timer& t) {
+  for (size_t s = 0; s < stage_count; ++s) {
+    if (t.times[s].empty()) continue;
+    const figures f = t.of(radio_phase(s));
+    std::printf("  %-9s %8.2f ms median (min %.2f); %lu port accesses; "
+                "waits on a real radio %.2f s\n",
+                stage_names[s], f.median_ms, f.min_ms, f.accesses, double(f.waited_ms) / 1000.0);
+  }
 }
 
 }  // namespace
@@ -124,22 +163,22 @@
   figures r = measure(radio, read_all, runs);
   const bool same = std::equal(written.begin(), written.end(), channel_list);
 
-  // The backup inside a full Write: bus work (wall time, waits on the virtual clock) and the waits
-  // it adds on a real radio.
-  std::vector<double> backup_ms;
-  uint64_t backup_waits = 0, write_waits = 0;
-  unsigned long backup_accesses = 0;
+  // The stages inside a full Write, the backup among them, and inside a full Read: bus work (wall
+  // time, waits on the virtual clock) and the waits each adds on a real radio.
+  stage_timer write_stages(radio), read_stages(radio);
+  uint64_t write_waits = 0;
   no_messages quiet;
   for (int i = 0; i < runs; ++i) {
-    backup_timer t(radio);
-    set_virtual_clock(true);
-    write_radio(t, quiet, "bench");
+    set_virtual_clock(true);
+    write_radio(write_stages, quiet, "bench");
+    write_stages.end();
     write_waits = clock_now_ms();
-    backup_ms.push_back(std::chrono::duration<double, std::milli>(t.ended - t.started).count());
-    backup_waits = t.ended_ms - t.started_ms;
-    backup_accesses = t.ended_accesses - t.started_accesses;
-  }
-  std::sort(backup_ms.begin(), backup_ms.end());
+  }
+  for (int i = 0; i < runs; ++i) {
+    set_virtual_clock(true);
+    read_radio(read_stages, quiet);
+    read_stages.end();
+  }
 
   // rmp --verify of the radio against the file of its own table.
   const std::string file = (program.state / "bench.rmp").string();
@@ -183,11 +222,14 @@
     return 1;
   }
   report("Read", r);
+  report_stages(read_stages);
   report("Write", w);
+  report_stages(write_stages);
+  const figures backup = write_stages.of(radio_phase::backup);
   std::printf("Backup before a Write: %.2f ms median (min %.2f) of bus work and storing the image; "
               "%lu port accesses; waits on a real radio %.2f s of the Write's %.2f s\n",
-              backup_ms[backup_ms.size() / 2], backup_ms.front(), backup_accesses,
-              double(backup_waits) / 1000.0, double(write_waits) / 1000.0);
+              backup.median_ms, backup.min_ms, backup.accesses,
+              double(backup.waited_ms) / 1000.0, double(write_waits) / 1000.0);
   std::printf("--verify of a 200-channel radio: %.2f ms median (min %.2f) of bus work; "
               "%.2f s on a real radio\n",
               verify_ms[verify_ms.size() / 2], verify_ms.front(), double(verify_waits) / 1000.0);
